The fuzz test promises to read mutated block text block by block, but its block reading stops at the first "}". In a nested text everything behind the first inner block is never read that way, including the binary data that follows an "addbnodes:" line. Please let the block reading go on past closing braces as nested loaders do, taking the binary data as bytes on the way, and fail when the block reading does not end. An unmutated saved text should also prove that the reading gets beyond the inner block and finds the binary values written there.

The block part of the fuzz test is one loop that calls GetBlockLine for as long as it gives Res_Ok. GetBlockLine gives Res_Error at a "}" as well as at the end of the data, and the loop cannot tell these two cases apart. It therefore leaves at the first closing brace, and the next statement is a Reset. Whatever stands behind that brace is never seen by GetBlockLine, although this is where a nested loader hands control back to its parent and the parent reads on.

The seed text shows how much is lost. SavedText calls EndBlock for the inner block and only then writes "addbnodes: 1", 20 bytes of raw floats, an empty line and the outer EndBlock. With the unmutated seed the present loop stops at the inner "}", so neither the "addbnodes: 1" line nor the floats are reached. Mutations behind that point do not matter to the block reader unless another mutation happens to damage the brace. With the new walk, the refused call at the inner "}" is followed by another call, which returns "addbnodes: 1", and the 20 bytes are then read with Read.

A shorter input makes the same point: 8-bit text consisting of "}", a line end and "addkey: x". Today the first GetBlockLine call is refused and no line is checked at all. With the walk, the first call is refused but the offset has moved from 0 to behind the brace, so the walk continues and the second call returns "addkey: x". The third call is refused at the end of the data, and the walk finishes once a refused call leaves the offset where it was.

I use the standing offset as the stop condition because the result code alone does not distinguish a brace from the end. Comparing GetOffset with GetSize looks simpler, but a mutated UTF-16 text can have an odd number of bytes. The reader may then stop one byte short of the size, and a loop waiting for equality would spin. Counting braces in the test is no better, since mutations unbalance them and the test would repeat the parser's own work. I assume that GetBlockLine consumes the "}" it reports, because a parent block could hardly continue otherwise.

The binary read belongs in the same walk. Loaders switch from lines to Read in the middle of a block, and that switch is where a wrong offset would show. I read a fixed 20 bytes instead of the count the line claims, because a fragment such as "addbnodes: 4000000000" would otherwise make the test itself allocate according to its input. When fewer than 20 bytes are left, Read has to cope with that, and the offset must still not exceed the size afterwards.

The present loop also has a quiet weakness in its limit. When dwLines reaches 200000 the loop just ends, so a reader that returns Res_Ok forever passes as long as it stays within the time bound. The walk asserts that fewer than 100000 calls have been made. A mutant starts from a small seed and gets at most five mutations, the largest fragment being 3000 characters, so it holds a few tens of thousands of bytes at most. If every successful call consumes something, the limit is out of reach for a correct reader.

The walk becomes a helper in the unnamed namespace, because two tests need it. The ASSERT macros only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the fuzz test still adds the input number to the message. The length check on each line moves into the helper unchanged, and the offset check that the GetLine loop already has now applies after each block call and each binary read too.

A fuzz walk that stopped early for some reason would still pass, so a second test has to pin down how far it gets. It walks the plain saved text once and compares the floats it read with those that were written. For that, kRaw moves out of SavedText to namespace scope, with the same five values. The array handed to the walk starts as zeros, so the comparison fails if the "addbnodes:" line is not reached or if Read starts at the wrong offset.

@@ -11,6 +11,9 @@
 
 namespace
 {
+// The binary data of the saved text, behind its "addbnodes:" line.
+const float kRaw[5] = {1, 2, 3, 4, 5};
+
 // A small file as the saver writes it: nested blocks, binary data between
 // lines, a long line.
 fuzztest::Bytes SavedText(int bScrambled)
@@ -25,14 +28,52 @@
     kSaver.Write(0, L"str: %s", std::wstring(300, L'y').c_str());
     kSaver.EndBlock();
     kSaver.Write(0, L"addbnodes: 1");
-    const float kRaw[5] = {1, 2, 3, 4, 5};
     kSaver.WriteBinary(kRaw, sizeof(kRaw));
     kSaver.Write(0, L"");
     kSaver.EndBlock();
     kSaver.Close();
     return fuzztest::Bytes(kTarget.GetData(), kTarget.GetData() + kTarget.GetSize());
 }
+
+// Reads the blocks the way nested loaders do: GetBlockLine refuses at a "}",
+// and the enclosing block goes on behind it. The data after an "addbnodes:"
+// line is read as bytes into kNodes. Ends when a refused call leaves the
+// offset where it was.
+void WalkBlocks(const CFile_Parser& kSizeOf, CFile_Parser& kParser, float (&kNodes)[5])
+{
+    wchar_t szLine[Parser_LineSize];
+    for (unsigned long dwCalls = 0;; ++dwCalls)
+    {
+        ASSERT_LT(dwCalls, 100000ul) << "the block reader does not end";
+        const unsigned long dwBefore = kParser.GetOffset();
+        const Result iResult = kParser.GetBlockLine(szLine);
+        ASSERT_LE(kParser.GetOffset(), kSizeOf.GetSize());
+        if (iResult != Res_Ok)
+        {
+            if (kParser.GetOffset() <= dwBefore)
+                return;
+            continue;
+        }
+        ASSERT_LT(wcslen(szLine), static_cast<size_t>(Parser_LineSize));
+        if (wcsncmp(szLine, L"addbnodes:", 10) == 0)
+        {
+            kParser.Read(kNodes, sizeof(kNodes));
+            ASSERT_LE(kParser.GetOffset(), kSizeOf.GetSize());
+        }
+    }
+}
 } // namespace
+
+TEST(FileFuzz, BlockWalkReadsBehindTheInnerBlock)
+{
+    const fuzztest::Bytes kPlain = SavedText(0);
+    CFile_Parser kParser;
+    kParser.AddMemory(kPlain.data(), static_cast<unsigned long>(kPlain.size()));
+    float kNodes[5] = {};
+    ASSERT_NO_FATAL_FAILURE(WalkBlocks(kParser, kParser, kNodes));
+    for (size_t n = 0; n < 5; ++n)
+        EXPECT_EQ(kNodes[n], kRaw[n]) << "value " << n;
+}
 
 TEST(FileFuzz, MutatedBlockTextReadsWithinItsData)
 {
@@ -59,8 +100,8 @@
         while (kParser.GetLine(szLine, i % 2 ? 7 : Parser_LineSize) == Res_Ok && ++dwLines < 100000)
             ASSERT_LE(kParser.GetOffset(), kParser.GetSize()) << "input " << i;
         kParser.Reset();
-        while (kParser.GetBlockLine(szLine) == Res_Ok && ++dwLines < 200000)
-            ASSERT_LT(wcslen(szLine), static_cast<size_t>(Parser_LineSize)) << "input " << i;
+        float kNodes[5] = {};
+        ASSERT_NO_FATAL_FAILURE(WalkBlocks(kParser, kParser, kNodes)) << "input " << i;
         kParser.Reset();
         kParser.GetLineThatStartsWith(L"addkey:", 1);
         unsigned char cBytes[64];
